The report viewer's tests leave part of its promised behaviour unchecked: UP and DOWN moving by one line, PgDn going on from a pause, sideways scrolling at a pause, leaving the end prompt with F3 or ESC, giving the screen back without a pause when there is room, and dropping a report. Please cover these cases.

A report that waits for one key more than its script holds also ends the whole test process, which hides the results of the tests after it. Such a mistake should fail only its own test, and checking that a script was used up should not need a hand-counted number.

The viewer's interface promises more than these tests check. Its header says that UP and DOWN move a line, that PgDn on the newest page goes on like ENTER, that F3 and ESC leave the end prompt, that finishing without a prompt pauses only when too little room is left, and that a report can be dropped without waiting. Each of these is something an operator would notice at once if it broke, so each deserves a case of its own.

Before adding key scripts I want the rig to handle a wrong one better. The constructor builds the ScriptedTerminal from the parsed keys, an empty TerminalState and the screen file, and leaves the fourth parameter at its default, KeysOut::kEndProgram. With that default, a report that waits for a key the script does not have ends the process with exit code 98. The tests that would have run afterwards then report nothing.

The terminal already offers the right answer. Its header recommends KeysOut::kThrow for tests that run program code in their own process: the terminal throws KeysRanOut, googletest records a failure for that one test, and the others go on. Passing it in the constructor covers every test that uses ViewerRig, which is better than asking each test to guard itself.

As an example, take an empty script and a report that pauses once by mistake. With the present constructor the first wait writes its screen and then terminates the test binary. With KeysOut::kThrow the same wait still writes its screen, but the exception leaves the test body and only that test fails. A script that holds enough keys behaves the same under both settings, so the existing cases should be unaffected.

The second weakness of the rig is AllKeysRead, which takes the expected count as an argument. The callers pass 7 and 1, numbers somebody counted from the script by hand. Extending a script means remembering to change the number as well, and a mismatch then looks like a viewer fault. The parsed script already knows its own length, so the rig can keep that in keyCount and AllKeysRead can compare keyPosition with it. The check stays an exact equality, so it is no looser than before.

For single-line movement I use 30 lines under three headings, which gives a pause after line 21 and a last page that starts with line 22. UP at the pause must change nothing, because line 1 is already on top. At the end prompt, the first UP must put line 21 on row 3 and line 30 on row 12, and the second must put line 20 on row 3 and line 30 on row 13. DOWN must then return to line 21. Checking the last line as well as the first shows that the whole page moves, and checking the heading row on every screen shows that the headings stay where they are.

PgDn has two meanings at a pause, so I want both in one script. Fifty lines give pauses after lines 21 and 42. At the second pause, PgUp shows line 1 again and the first PgDn returns to line 22, because the view was behind the newest page. The second PgDn finds the newest page already shown and must let the report go on, so line 43 appears on row 3 and line 50 on row 10, with the end prompt on the row below it. An error in either meaning changes the number or the content of the screens.

I do not check the pause prompt's wording on the paged-back screen. The header promises the keys there but says nothing precise about what the bottom row reads while an older page is shown. I check the prompt only on the newest page, where the text is documented through kPausePrompt.

Sideways scrolling needs its own case at a pause, since a user who meets a wide listing wants to read the first page before going on. I make every line exactly 100 characters wide, with its number at the right end. On an 80-column screen the furthest offset is then 20, so RIGHT must show each line from its character 20 onwards and bring the number into view. The heading must shift by the same amount, and LEFT must bring both back. I leave open whether the offset survives ENTER, because the header does not say, and the script returns to column 1 before going on.

At the end prompt, Finish returns the key that ended the wait. The new case runs once with F3 and once with ESC, and it expects key_codes::kF3 and key_codes::kEscape. I put a PgUp in front of each, so the case also shows that a paging key does not end the wait on a report of one line. It also checks that the report is no longer active once Finish has returned.

Finishing without a prompt is most interesting at its boundary. The contract says that it pauses when fewer than roomAfter rows are left. Twenty lines under three headings occupy rows 3 to 22, which leaves row 23 free above the prompt row. Asking for one row must therefore not pause. The rig gets an empty script, so a comparison that is off by one fails this test through KeysRanOut. This is also the case that would be most awkward under the present constructor, because the failure would end the process.

After that hand-over the cursor must be on row 23, and text the program prints must land there without disturbing the lines above. I check this by printing through the Library, because that is how a program goes on after its report.

For Reset, checking active() alone would be a weak test. I drop a report of five lines, confirm that no screen was written and so no key was waited for, and then start a second report on the same viewer. It has one line, and the script presses PgUp at its end prompt. If lines of the dropped report were still kept, they would be likely to show up above or below the new line, so the case expects the new heading, the single line and the prompt directly under it on both screens.

All of this stays within the tests. I rely on what the headers of the viewer and the terminal state, and on row positions that follow from 21 body lines under three headings. I leave out points that are only probable, such as whether Reset also narrows a widened screen. The comment at the top of the file lists the topics covered, so it has to grow with them.

@@ -1,5 +1,6 @@
 // The report viewer on the screen model: pausing, paging back and forth,
-// sideways scrolling, F3, and a terminal wider than 80 columns.
+// moving by a line, sideways scrolling, F3 and ESC, a terminal wider than 80
+// columns, giving the screen back and dropping a report.
 #include "qmlib/services/report_viewer.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
   std::unique_ptr<ScriptedTerminal> terminal;
   std::unique_ptr<Library> lib;
   std::unique_ptr<ReportViewer> viewer;
-
+  size_t keyCount = 0;  // the keys of the script
+
+  // A report that waits for more keys than the script has throws KeysRanOut,
+  // so that only its own test fails.
   explicit ViewerRig(const std::string& keys, int columns = 80) {
-    terminal = std::make_unique<ScriptedTerminal>(ParseKeyScript(keys), TerminalState{}, dir / "screens");
+    const std::vector<Key> script = ParseKeyScript(keys);
+    keyCount = script.size();
+    terminal = std::make_unique<ScriptedTerminal>(script, TerminalState{}, dir / "screens",
+                                                  ScriptedTerminal::KeysOut::kThrow);
     terminal->SetColumns(columns);
     lib = std::make_unique<Library>(session, env, *terminal);
     viewer = std::make_unique<ReportViewer>(*lib);
@@ -44,7 +51,7 @@
     }
     return screens;
   }
-  bool AllKeysRead(size_t n) const { return terminal->State().keyPosition == n; }
+  bool AllKeysRead() const { return terminal->State().keyPosition == keyCount; }
 };
 
 std::string Numbered(int n) { return "line " + std::to_string(n); }
@@ -55,7 +62,7 @@
   rig.viewer->Begin({"Title", "Company", "Heading"});
   for (int k = 1; k <= 30; ++k) rig.viewer->Add(Numbered(k));
   EXPECT_EQ(rig.viewer->Finish("Press ENTER to return :"), key_codes::kEnter);
-  EXPECT_TRUE(rig.AllKeysRead(7));
+  EXPECT_TRUE(rig.AllKeysRead());
 
   const auto screens = rig.Screens();
   ASSERT_EQ(screens.size(), 7u);
@@ -82,6 +89,51 @@
   EXPECT_EQ(screens[6][3], "line 22");
 }
 
+TEST(ReportViewer, UpAndDownMoveOneLine) {
+  ViewerRig rig("<UP><ENTER><UP><UP><DOWN><ENTER>");
+  rig.viewer->Begin({"Title", "Company", "Heading"});
+  for (int k = 1; k <= 30; ++k) rig.viewer->Add(Numbered(k));
+  EXPECT_EQ(rig.viewer->Finish("End :"), key_codes::kEnter);
+  EXPECT_TRUE(rig.AllKeysRead());
+
+  const auto screens = rig.Screens();
+  ASSERT_EQ(screens.size(), 6u);
+  for (const auto& screen : screens) EXPECT_EQ(screen[2], "Heading");
+  // 2: UP with the first line on top changes nothing.
+  EXPECT_EQ(screens[1][3], "line 1");
+  EXPECT_EQ(screens[1][23], "line 21");
+  // 3: the last page; 4 and 5: each UP brings in one earlier line.
+  EXPECT_EQ(screens[2][3], "line 22");
+  EXPECT_EQ(screens[3][3], "line 21");
+  EXPECT_EQ(screens[3][12], "line 30");
+  EXPECT_EQ(screens[4][3], "line 20");
+  EXPECT_EQ(screens[4][13], "line 30");
+  // 6: DOWN takes one of them away again.
+  EXPECT_EQ(screens[5][3], "line 21");
+  EXPECT_EQ(screens[5][12], "line 30");
+}
+
+// At a pause PgDn comes forward to the newest page, and from there goes on
+// with the report as ENTER does.
+TEST(ReportViewer, PageDownOnTheNewestPageGoesOn) {
+  ViewerRig rig("<ENTER><PGUP><PGDN><PGDN><ENTER>");
+  rig.viewer->Begin({"Title", "Company", "Heading"});
+  for (int k = 1; k <= 50; ++k) rig.viewer->Add(Numbered(k));
+  EXPECT_EQ(rig.viewer->Finish("End :"), key_codes::kEnter);
+
+  const auto screens = rig.Screens();
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[1][24].rfind(ReportViewer::kPausePrompt, 0), 0u) << screens[1][24];
+  EXPECT_EQ(screens[2][3], "line 1");
+  for (int s : {1, 3}) {
+    EXPECT_EQ(screens[s][3], "line 22");
+    EXPECT_EQ(screens[s][23], "line 42");
+  }
+  EXPECT_EQ(screens[4][3], "line 43");
+  EXPECT_EQ(screens[4][10], "line 50");
+  EXPECT_EQ(screens[4][11].rfind("End :", 0), 0u) << screens[4][11];
+}
+
 TEST(ReportViewer, RightAndLeftScrollHeadingsAndLinesTogether) {
   const std::string wide = std::string(100, '-') + "END OF A WIDE LINE";  // 118 columns
   ViewerRig rig("<RIGHT><RIGHT><RIGHT><LEFT><ENTER>");
@@ -102,6 +154,25 @@
   EXPECT_EQ(rig.lib->screen().columns(), Screen::kColumns);
 }
 
+TEST(ReportViewer, RightAndLeftScrollAtAPause) {
+  // 100 columns, the number at the right end.
+  const auto wide = [](int n) { return std::string(100 - Numbered(n).size(), '.') + Numbered(n); };
+  const std::string heading = std::string(30, '=') + "HEADING";
+  ViewerRig rig("<RIGHT><LEFT><ENTER><ENTER>");
+  rig.viewer->Begin({heading, "", ""});
+  for (int k = 1; k <= 22; ++k) rig.viewer->Add(wide(k));
+  rig.viewer->Finish("End :");
+  const auto screens = rig.Screens();
+  ASSERT_EQ(screens.size(), 4u);
+  for (int s : {0, 2}) {
+    EXPECT_EQ(screens[s][0], heading);
+    EXPECT_EQ(screens[s][3], wide(1).substr(0, 80));
+  }
+  EXPECT_EQ(screens[1][0], heading.substr(20));
+  EXPECT_EQ(screens[1][3], wide(1).substr(20));
+  EXPECT_EQ(screens[1][23], wide(21).substr(20));
+}
+
 TEST(ReportViewer, AWideTerminalShowsTheWholeLine) {
   const std::string wide = std::string(120, 'x') + "132";  // 123 columns
   ViewerRig rig("<RIGHT><ENTER>", 132);
@@ -124,9 +195,58 @@
     rig.viewer->Begin({"T", "", ""});
     for (int k = 1; k <= 40; ++k) rig.viewer->Add(Numbered(k));
     EXPECT_TRUE(rig.viewer->halted()) << key;
-    EXPECT_TRUE(rig.AllKeysRead(1));
+    EXPECT_TRUE(rig.AllKeysRead());
     // Nothing after the halt was shown: the screen still holds page one.
     EXPECT_EQ(rig.lib->screen().RowText(23), "line 21");
+  }
+}
+
+TEST(ReportViewer, TheEndPromptReturnsTheKeyThatLeftIt) {
+  struct Case {
+    const char* key;
+    int code;
+  };
+  for (const Case& c : {Case{"<F3>", key_codes::kF3}, Case{"<ESC>", key_codes::kEscape}}) {
+    ViewerRig rig(std::string("<PGUP>") + c.key);
+    rig.viewer->Begin({"T", "", ""});
+    rig.viewer->Add(Numbered(1));
+    EXPECT_EQ(rig.viewer->Finish("End :"), c.code) << c.key;
+    EXPECT_TRUE(rig.AllKeysRead()) << c.key;
+    EXPECT_FALSE(rig.viewer->active()) << c.key;
+  }
+}
+
+TEST(ReportViewer, GivesTheScreenBackAtOnceWhenThereIsRoom) {
+  ViewerRig rig("");
+  rig.viewer->Begin({"Title", "Company", "Heading"});
+  for (int k = 1; k <= 20; ++k) rig.viewer->Add(Numbered(k));
+  // 20 lines on a page of 21 leave the one row that is asked for.
+  rig.viewer->Finish("", 1);
+  EXPECT_TRUE(rig.Screens().empty());
+  EXPECT_EQ(rig.lib->screen().row(), 23);
+  rig.lib->Print("Total");
+  EXPECT_EQ(rig.lib->screen().RowText(22), "line 20");
+  EXPECT_EQ(rig.lib->screen().RowText(23), "Total");
+}
+
+TEST(ReportViewer, ResetDropsTheReportWithoutWaiting) {
+  ViewerRig rig("<PGUP><ENTER>");
+  rig.viewer->Begin({"Old", "", ""});
+  for (int k = 1; k <= 5; ++k) rig.viewer->Add(Numbered(k));
+  EXPECT_TRUE(rig.viewer->active());
+  rig.viewer->Reset();
+  EXPECT_FALSE(rig.viewer->active());
+  EXPECT_TRUE(rig.Screens().empty());
+  // The next report has only its own line, also when paging back.
+  rig.viewer->Begin({"New", "", ""});
+  rig.viewer->Add("only line");
+  rig.viewer->Finish("End :");
+  const auto screens = rig.Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  for (const auto& screen : screens) {
+    EXPECT_EQ(screen[0], "New");
+    EXPECT_EQ(screen[3], "only line");
+    EXPECT_EQ(screen[4].rfind("End :", 0), 0u) << screen[4];
   }
 }
 
